In a painted menu with headings, keyboard and screen reader users lose the headings. Going back to the first entry with Home leaves the heading above it scrolled out of sight, and headings or dividers after the last entry stay hidden after End. In a very low menu, Page Down can stay put when only headings and dividers lie between the current entry and where it lands. A screen reader hears an entry's name but not its section. Please make those rows come into view with the entry beside them, let paging get past them, and have an entry's accessible description give its heading.

A painted menu mixes entries with headings and dividers, and only entries can become the current row. The view scrolls to the current row and to nothing else, so a heading is seen by a keyboard user only when it happens to be in the viewport already. That is the root of the problem: the rows that cannot be stopped on are skipped correctly, but nobody takes care of showing them.

`MenuListView` overrides only `moveCursor`. When the base class answers a row that is not enabled, it walks from there back towards the current row and stops at the nearest enabled one. For Home this walk goes downwards from row 0 to the first entry, which is the right row to select. The view then makes that row visible, and the heading above it does not count.

Take a menu with a heading at row 0 and entries at rows 1 to 70, with a viewport ten rows tall. Rows are 44 pixels, so the viewport is 440 pixels. After End the list is scrolled to its bottom. Home lands on row 0, walks to row 1, and the default scrolling puts row 1 at the top edge, at offset 44. The heading sits just above the edge, and Up cannot reach it, since no entry lies above.

I want `scrollTo` to treat the headings and dividers directly above an entry as belonging to it. In the example, the run above row 1 begins at row 0, so the view scrolls to row 0 first and then to row 1, which is already visible. The offset ends at 0 and the heading shows. The same happens on the way up into any later section, because the run above its first entry is found in the same way.

The rows after the last entry have the mirrored problem. End that lands on a trailing heading or divider walks back to the last entry, and the trailing rows stay below the bottom edge. They belong to no later entry, so I attach them to the last one. A run that is followed by another entry is not attached downwards, as it will show when the keyboard gets to that next entry.

The order of the scroll calls settles the priorities in a low viewport. The trailing row goes first, then the leading one, then the entry itself, so that the entry is visible whatever the others did. Both ends are also limited to as many rows as fit beside the entry. With a viewport of two rows, a divider and a heading above an entry cannot both show, and the limit picks the heading next to it. With a single row, neither neighbour is asked for.

I prefer several calls to the base `scrollTo` over setting the scroll bar's value myself. The base class knows whether the list scrolls by pixel or by item, and a value computed here would have to assume one of them. Only the `EnsureVisible` hint gets the extra calls. `revealChosen` asks for `PositionAtCenter`, and centring the row as the menu opens should stay exactly as it is.

Mouse presses need care. If a press makes a row current and the list scrolls by a heading's height at that moment, the release falls on another row. Qt's own press handling probably suppresses this scrolling, but the kit's view has its own mouse handlers, and I would have to check them. Leaving the extra scrolling out while a mouse button is held makes the question moot, at the cost of including `QGuiApplication`.

The walk in `moveCursor` has a fault of its own. Since the current row is an entry, the walk back ends there at the latest. Suppose the current entry is row 3, row 4 is a divider, row 5 a heading and row 6 an entry, in a viewport so low that Page Down answers row 5. The present loop tries 5, 4 and 3, returns row 3, and the keyboard does not move. Pressing the key again gives the same answer.

The remedy is to look further in the direction of travel when the way back yields only the current row. In that example the search goes on from row 5 and finds row 6. Home on the first entry still stays, because beyond row 0 there is nothing, and End on the last entry stays likewise. When the way back finds another entry, the result is the same as today, so ordinary paging keeps its landing row. The search for an entry in a given direction is also what `setUp` does for its starting row, so both can use one function on the model.

For screen readers the gap is in `MenuItemAccessible::text`, which answers only `QAccessible::Name`. Two sections that both hold an entry "Lamp" read identically. I will give the heading's text as `QAccessible::Description` for entries and leave the name alone, since joining the heading into the name would change how an entry is identified. Headings and dividers get no description.

Which heading an entry stands under needs a rule about dividers. A divider after at least one entry closes the section, so an entry below it without a heading of its own has no section. A divider directly under the heading is only a line beneath it, and the section goes on. For "Rooms", divider, "Lamp", divider, "Other", this gives "Rooms" for "Lamp" and an empty description for "Other". I compute it once in the model's constructor, because walking upwards on each query would make reading a long section quadratic. Rows read from a `MenuRowSource` are all entries, so they have no section and nothing is kept for them.

The view now has to ask about runs of rows, so it takes the model in its constructor, as the delegate already does, and passes the row height on itself. The model is made before the view and is the one given to `setModel`, so the indexes it makes are valid for the view.

Tests should pin down the scroll position as well as the current row. With the 71-row menu, End followed by Home should leave row 1 current and `rowRect(0)` inside the viewport. A menu ending in a heading should show that heading after End. A viewport two rows tall should page past a divider and a heading, and one lower than two rows should still show the current entry. On the accessible side, the descriptions in the "Rooms" example are worth checking, together with unchanged names and an empty description for a source's entries.

@@ -2,6 +2,7 @@
 
 #include <QAbstractListModel>
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -32,7 +33,27 @@
 // The rows of a painted menu, as they were given or read from their source when asked for.
 class MenuRowModel : public QAbstractListModel {
  public:
-  MenuRowModel(std::vector<MenuRow> rows, QObject* parent) : QAbstractListModel(parent), m_rows(std::move(rows)) {}
+  MenuRowModel(std::vector<MenuRow> rows, QObject* parent) : QAbstractListModel(parent), m_rows(std::move(rows)) {
+    // A divider below a section's entries ends it; one right under a heading is its line.
+    m_headings.reserve(m_rows.size());
+    int heading = -1;
+    bool hasEntries = false;
+    for (int i = 0; i < int(m_rows.size()); ++i) {
+      switch (m_rows[size_t(i)].kind) {
+        case MenuRow::Kind::Heading:
+          heading = i;
+          hasEntries = false;
+          break;
+        case MenuRow::Kind::Divider:
+          if (hasEntries) heading = -1;
+          break;
+        case MenuRow::Kind::Entry:
+          hasEntries = true;
+          break;
+      }
+      m_headings.push_back(heading);
+    }
+  }
   MenuRowModel(MenuRowSource source, QObject* parent) : QAbstractListModel(parent), m_source(std::move(source)) {}
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : m_source ? std::max(0, m_source->count) : int(m_rows.size());
@@ -60,6 +81,29 @@
     if (!m_source) return m_rows[size_t(row)].text;
     return m_source->text ? m_source->text(row) : m_source->read(row).text;
   }
+  // The text of the heading that the entry at `row` stands under; empty without one.
+  QString section(int row) const {
+    const int heading = m_source ? -1 : m_headings[size_t(row)];
+    return heading < 0 ? QString() : m_rows[size_t(heading)].text;
+  }
+  // The first entry from `row` on, itself included, going by `step` (1 or -1); -1 without one.
+  int nextEntry(int row, int step) const {
+    for (; row >= 0 && row < rowCount(); row += step)
+      if (kind(row) == MenuRow::Kind::Entry) return row;
+    return -1;
+  }
+  // The first of the headings and dividers right above `row`; `row` without any.
+  int leadOf(int row) const {
+    while (row > 0 && kind(row - 1) != MenuRow::Kind::Entry) --row;
+    return row;
+  }
+  // The menu's last row when only headings and dividers follow `row`, else `row`: those
+  // before a further entry are that entry's lead.
+  int tailOf(int row) const {
+    int last = row;
+    while (last + 1 < rowCount() && kind(last + 1) != MenuRow::Kind::Entry) ++last;
+    return last + 1 == rowCount() ? last : row;
+  }
   int rowOf(const QString& key) const {
     if (m_source) return m_source->rowOf ? m_source->rowOf(key) : -1;
     for (int i = 0; i < rowCount(); ++i)
@@ -69,6 +113,7 @@
 
  private:
   std::vector<MenuRow> m_rows;
+  std::vector<int> m_headings;  // for each of `m_rows` the row of its section's heading, or -1
   std::optional<MenuRowSource> m_source;
 };
 
@@ -137,26 +182,46 @@
 };
 
 // The menu's list: Home, End and the page keys that land on a heading or divider stop at
-// the nearest entry on their way back, as Up and Down pass over them (a space typed within a
-// name belongs to the name, "Meeting room 3", as in every kit list).
+// the nearest entry on their way back, or at the next one further on when the way back holds
+// none but the current, as Up and Down pass over them (a space typed within a name belongs
+// to the name, "Meeting room 3", as in every kit list). The keyboard cannot stop on headings
+// and dividers, so they come into sight with the entry beside them.
 class MenuListView : public KitListView {
  public:
-  using KitListView::KitListView;
+  MenuListView(const MenuRowModel* rows, QWidget* parent) : KitListView(kRowHeight, parent), m_rows(rows) {}
+
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    // Not while a mouse button is down: the pressed row has to stay under the pointer.
+    if (hint == EnsureVisible && index.isValid() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+      const int row = index.row();
+      const int beside = viewport()->height() / rowHeight() - 1;  // the rows that fit beside this one
+      const int tail = std::min(m_rows->tailOf(row), row + beside);
+      const int lead = std::max(m_rows->leadOf(row), row - beside);
+      // Where not all of them fit, the later call wins: the entry, then what leads to it.
+      if (tail > row) KitListView::scrollTo(m_rows->index(tail), hint);
+      if (lead < row) KitListView::scrollTo(m_rows->index(lead), hint);
+    }
+    KitListView::scrollTo(index, hint);
+  }
 
  protected:
   QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
-    QModelIndex to = KitListView::moveCursor(action, modifiers);
+    const QModelIndex to = KitListView::moveCursor(action, modifiers);
     if (!to.isValid() || (to.flags() & Qt::ItemIsEnabled)) return to;
-    const int step = to.row() < currentIndex().row() ? 1 : -1;
-    for (int row = to.row(); row >= 0 && row < model()->rowCount(); row += step)
-      if (model()->index(row, 0).flags() & Qt::ItemIsEnabled) return model()->index(row, 0);
-    return currentIndex();
-  }
+    const int from = currentIndex().row();
+    const int back = to.row() < from ? 1 : -1;
+    int row = m_rows->nextEntry(to.row(), back);
+    if (row == from) row = m_rows->nextEntry(to.row(), -back);
+    return row >= 0 ? m_rows->index(row) : currentIndex();
+  }
+
+ private:
+  const MenuRowModel* m_rows;
 };
 
 // A row of a painted menu as screen readers see it: an entry is a menu item named by its
-// text (checked when it is the chosen one) that its press action chooses; a heading is
-// text, a divider a separator.
+// text (checked when it is the chosen one) and described by the heading it stands under,
+// that its press action chooses; a heading is text, a divider a separator.
 class MenuItemAccessible : public ListRowAccessible<PaintedMenu> {
  public:
   MenuItemAccessible(PaintedMenu* menu, const MenuRowModel* model, int row)
@@ -164,8 +229,10 @@
 
   bool isValid() const override { return m_owner && m_model && m_row < m_model->rowCount(); }
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !isValid()) return {};
-    return m_model->text(m_row);
+    if (!isValid()) return {};
+    if (t == QAccessible::Name) return m_model->text(m_row);
+    if (t == QAccessible::Description && entry()) return m_model->section(m_row);
+    return {};
   }
   QAccessible::Role role() const override {
     if (!isValid()) return QAccessible::NoRole;
@@ -243,15 +310,13 @@
   setAccessibleRole(this, QAccessible::PopupMenu);
   m_model = model;
   if (!chosenKey.isEmpty()) m_chosen = rowOf(chosenKey);
-  m_view = new MenuListView(kRowHeight, this);
+  m_view = new MenuListView(m_model, this);
   m_view->setObjectName(QStringLiteral("popupMenuRows"));
   m_view->setItemDelegate(new MenuRowDelegate(m_model, m_chosen, m_view));
   m_view->setModel(m_model);
   m_view->verticalScrollBar()->setSingleStep(kRowHeight);
   // The keyboard starts on the chosen entry, or on the first one.
-  int current = m_chosen;
-  for (int i = 0; current < 0 && i < m_model->rowCount(); ++i)
-    if (m_model->kind(i) == MenuRow::Kind::Entry) current = i;
+  const int current = m_chosen >= 0 ? m_chosen : m_model->nextEntry(0, 1);
   if (current >= 0) m_view->setCurrentIndex(m_model->index(current));
   connect(m_view, &KitListView::rowTapped, this, &PaintedMenu::choose);
 }
